In the print command, reading the arguments and carrying out the print are one function. The usage failure is returned from four separate points between them, and the two runtime errors each spell out the same "kivplayer print:" prefix and exit code. This makes it hard to see which argument combinations are valid and where the printing begins. Separate understanding the command line from doing the work, and state the shared error form once. Accepted arguments, messages, exit codes and the order of the checks must stay exactly as they are.

PrintCommand does two jobs in one body. It first walks the arguments with an index, filling three optionals named input, output and printer, and then it reads the document and prints it. The two halves share those optionals as plain locals, so nothing marks the point where the arguments are known to be good. The later code dereferences *input, *output and *printer, and a reader has to go back through the loop and the check after it to see why that is safe.

The condition that makes it safe is the line after the loop: there must be an input, and output.has_value() must differ from printer.has_value(). That is the central rule of the command, since it means one document and exactly one destination. Today it is one of four places that return Usage(). The others are a missing or repeated -o value, a repeated --printer, and the final else for anything that is neither a recognised option nor the first plain argument. All four mean that the arguments do not form a request, but each of them also decides the exit path of the whole command.

I want a small PrintJob struct holding the outcome, and a ParseArguments function that returns std::optional<PrintJob>. Each of the four failure points then returns std::nullopt, and PrintCommand calls Usage() once. In PrintJob, input is a plain std::string, because a job without a document cannot exist. The output and printer members stay optional, because which of them is set is how the destination is chosen. The printer member also needs a comment: an empty string there is different from an absent value, and it stands for the default destination.

I considered a std::variant for the destination, which would express "exactly one" in the type. It would need wrapper types, because a PDF path and a printer name are both strings, and that is more machinery than a two-way if deserves. I also considered having the parser print the usage text itself and return a flag, but then parsing would still have an effect on stderr. Returning nullopt keeps the parser limited to the arguments, and the command decides what the user sees.

The second repetition is in the error branches. Both print to stderr with the "kivplayer print: " prefix and a trailing newline, then return 1. A Fail helper taking the message and returning 1 covers both, in the same way that a caller already writes return Usage(). Exit code 2 stays with Usage() and exit code 1 with Fail, so the two kinds of failure remain distinct.

The loop itself must keep its behaviour, because its details matter. With the arguments --printer a.xml, printer becomes an empty string and input is not yet set, so a.xml is not taken as a printer name. The next pass takes it as the document, and the job goes to the default destination. With a.xml --printer Office, input is already set, so Office becomes the name. I leave those branches alone and change only what the failure points return, so both orders give the same values as before.

Two failing inputs show that the results match. For a.xml -o out.pdf --printer, output and printer both hold a value, so the comparison is true and the present code returns Usage(), which is 2. Under the new code ParseArguments returns nullopt for the same comparison, and PrintCommand returns the same 2. For empty.xml -o out.pdf, run in /work with a document whose text is empty, the present code writes "kivplayer print: /work/empty.xml holds nothing to print" and returns 1. The new code passes the path plus " holds nothing to print" to Fail, which gives the same line and the same 1.

The order of the work after parsing also has to hold. The document is read before TReportMediaScope is created, so an empty one is refused before any renderer exists, and the scope must still outlive both print calls. ReadExportText and the print functions report their own failures as errors whose message begins with the file's path. I neither catch nor reword those, so they leave PrintCommand as they do now.

No header has to change, because PrintCommand keeps its signature and the new names live in the unnamed namespace. A test should go through PrintCommand and pin down exit code 2 for no arguments, for -o without a value, for a repeated --printer and for both destinations together. It should also pin down exit code 1 with the exact stderr line for an empty document. A successful -o run returning 0 would confirm that the parsed paths reach the PDF call.

@@ -35,39 +35,54 @@
   return 2;
 }
 
-}  // namespace
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "kivplayer print: %s\n", message.c_str());
+  return 1;
+}
 
-int PrintCommand(const Arguments& args) {
+// What the command line asks for: a document and exactly one destination, a PDF file or a printer.
+struct PrintJob {
+  std::string input;
+  std::optional<std::string> output;
+  std::optional<std::string> printer;  // empty: the default destination
+};
+
+// The job the arguments describe; nullopt when they do not fit the usage.
+std::optional<PrintJob> ParseArguments(const Arguments& args) {
   std::optional<std::string> input, output, printer;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o") {
-      if (i + 1 >= args.size() || output) return Usage();
+      if (i + 1 >= args.size() || output) return std::nullopt;
       output = FromWorkingFolder(args[++i]);
     } else if (arg == "--printer") {
-      if (printer) return Usage();
+      if (printer) return std::nullopt;
       printer = "";
       if (i + 1 < args.size() && !args[i + 1].starts_with("-") && input) printer = args[++i];
     } else if (!arg.starts_with("-") && !input) {
       input = FromWorkingFolder(arg);
     } else {
-      return Usage();
+      return std::nullopt;
     }
   }
-  if (!input || output.has_value() == printer.has_value()) return Usage();
-  if (ReadExportText(*input).empty()) {
-    std::fprintf(stderr, "kivplayer print: %s holds nothing to print\n", input->c_str());
-    return 1;
-  }
+  if (!input || output.has_value() == printer.has_value()) return std::nullopt;
+  return PrintJob{*input, output, printer};
+}
+
+}  // namespace
+
+int PrintCommand(const Arguments& args) {
+  const std::optional<PrintJob> job = ParseArguments(args);
+  if (!job) return Usage();
+  if (ReadExportText(job->input).empty()) return Fail(job->input + " holds nothing to print");
   TReportMediaScope media;  // movies and formulas drawn by a browser, ended with the report
-  if (output) {
-    PrintExportToPdf(*input, *output);
+  if (job->output) {
+    PrintExportToPdf(job->input, *job->output);
     return 0;
   }
-  CommandLinePrinter dialog(*printer);
-  if (!PrintExportToPrinter(*input, dialog)) {
-    std::fprintf(stderr, "kivplayer print: no printer is available (no default destination)\n");
-    return 1;
+  CommandLinePrinter dialog(*job->printer);
+  if (!PrintExportToPrinter(job->input, dialog)) {
+    return Fail("no printer is available (no default destination)");
   }
   return 0;
 }
